The program's private data folder can only be moved with XDG_DATA_HOME. That variable also moves the data of other programs started from the same environment, and the product name is always appended to it. Someone who wants a separate profile, or data on another disk, cannot name the exact folder.

Please let an environment variable, named after the product in capitals with _DATA_DIR at the end, give that folder directly. The resources folder and the log file should follow it. An empty or relative value should be ignored, and without the variable the paths must stay as they are.

The private data folder is decided in two steps. privateDocsFolder returns XDG_DATA_HOME when it is set and absolute, and otherwise .local/share under the home folder. getPath then appends App::ProductName to getStdPath(getStdPath_::privatedocs), which probably ends in privateDocsFolder, and that is the value for getPath_docs. No variable in this chain is specific to this program, so a user who wants to move only its data has to change a variable that other programs read too. Even then the data lands in a subfolder the user did not choose.

The need is real because so much hangs on getPath_docs. getPath_resources is built from it, and logFilePath puts the log in it. The map history also lives in a history folder below it. One variable read at this point therefore moves all of these together, which is what a separate profile needs. The settings file has its own function, App::SettingsFilePath, and I still have to check whether that goes through getPath.

I put the override in getPath and not in privateDocsFolder. If privateDocsFolder returned it, getPath would still append the product name, and the user would again not get the exact folder they named. It would also change what privatedocs means, which is the general per-user data folder and not this program's part of it. With the check in the getPath_docs case, the getStdPath call stays as it is and is reached only when the override gives nothing.

For the name of the variable I take App::ProductName in capitals and add _DATA_DIR. The product name is already the source of the folder name and the log name, so deriving the variable from it keeps a single place to maintain. The name is plain ASCII, so toLatin1 loses nothing. I choose an environment variable over a stored setting because the settings may themselves sit in the folder being located, and because two launchers can then use two profiles without touching shared state.

The validity rule should be the same for both variables, so I move it into folderFromEnvironment, which returns the value only when it is non-empty and absolute. A relative folder would depend on the directory the program is started from, and the same profile could then appear in several places. Ignoring it is what already happens with XDG_DATA_HOME. privateDocsFolder keeps its results: an accepted XDG_DATA_HOME is returned unchanged, and anything else still gives the default under the home folder.

The override also goes through QDir::cleanPath, since people type such values by hand and the result becomes the prefix of other paths. Doubled slashes and dot segments disappear, and checkPath then supplies the final slash. An empty value passes through cleanPath as empty, so ownDataFolder needs no branch of its own. I do not create the folder in getPath, because that function only computes names today. cResources.cpp already calls Tx::mkpathPrivate on a resources folder, which probably creates the missing parents of a new profile as well.

Take a home of /home/u, no XDG_DATA_HOME, and the new variable set to /srv//profile/. Under the present code the variable has no effect, so getPath_docs is the product folder under /home/u/.local/share/. Under the new code getPath_docs is /srv/profile/, getPath_resources is /srv/profile/resources/, and the log file sits directly in /srv/profile/. If the variable is set to profile instead, the value is relative, ownDataFolder returns an empty text, and getPath_docs is the same product folder as before.

A test should set the variable with qputenv and restore it afterwards, which works because the environment is read on every call, as it is now. It should pin down the cleaned path, the resources folder and the log path for an absolute value, and the fallback for an empty and for a relative value. One more case should set both variables and check that the program's own one wins, while getStdPath for privatedocs still answers from XDG_DATA_HOME. The comments at getPath and logFilePath also need a word about the override, because the example paths there hold only without it.

@@ -5,6 +5,7 @@
 #include "core/cLogFile.h"
 #include "core/cMainThread.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,13 +33,32 @@
     return QStandardPaths::writableLocation(location);
 }
 
+// The folder named by an environment variable. Empty when the variable is unset or empty, or when
+// its value is a relative path, which would depend on where the program is started.
+QString folderFromEnvironment(const QByteArray &name)
+{
+    const QString folder = qEnvironmentVariable(name.constData());
+    if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
+        return folder;
+    return QString();
+}
+
 // XDG_DATA_HOME counts only when it is set and absolute; otherwise the result is ~/.local/share.
 QString privateDocsFolder()
 {
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+    const QString xdg = folderFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.isEmpty())
         return xdg;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The data folder chosen for this program alone, or empty when none is. The variable is the
+// product name in capitals with _DATA_DIR added. Its value is the folder itself: no product name
+// is appended, unlike with XDG_DATA_HOME.
+QString ownDataFolder()
+{
+    const QString name = App::ProductName.toUpper() + QStringLiteral("_DATA_DIR");
+    return QDir::cleanPath(folderFromEnvironment(name.toLatin1()));
 }
 
 void writeDebug(const QString &text) { qCDebug(lcKeyloft).noquote() << text; }
@@ -68,10 +88,14 @@
 
 // For example, with a home of /home/u and no XDG_DATA_HOME, docs is /home/u/.local/share/Keyloft/
 // and resources is /home/u/.local/share/Keyloft/resources/.
+// This holds while ownDataFolder is empty. When it is /srv/profile, docs is /srv/profile/ and
+// resources is /srv/profile/resources/, whatever XDG_DATA_HOME says.
 QString getPath(getPath_ path)
 {
     switch (path) {
     case getPath_::getPath_docs:
+        if (const QString own = ownDataFolder(); !own.isEmpty())
+            return checkPath(own);
         return checkPath(getStdPath(getStdPath_::privatedocs) + App::ProductName);
     case getPath_::getPath_resources:
         return checkPath(getPath(getPath_::getPath_docs) + QStringLiteral("resources"));
@@ -90,6 +114,7 @@
 }
 
 // For example, /home/u/.local/share/Keyloft/Keyloft.log.
+// With a folder from ownDataFolder, the log is directly in that folder.
 QString logFilePath()
 {
     return getPath(getPath_::getPath_docs) + App::ProductName + QStringLiteral(".log");
